When the solver finds a budget, it prints the rebuilt tree without comparing it with the n it was given. The rebuild can leave a folder empty when it finds no arrangement for it, and the run still ends with status 0.

Please add a `--check` option that examines the tree before it is printed: item numbering, the cost of each file against the budget, and the file and folder totals. A good tree is printed as usual, with a one-line summary on stderr. A bad one gives a message on stderr, status 1 and no listing. Runs without the option must stay as they are.

Once a budget `i` is accepted, the program calls `rebuild(i, j, n)`, prints `i` and `folder_counter - 1`, and then prints every entry of `items`. Nothing between the rebuild and the printing asks whether the listings hold n files. The return value of `rebuild` is only a folder number, so it cannot say that something went wrong.

Yet `rebuild` has two ways to come back short. If `d >= m` does not hold and `d <= 1`, it returns a folder with no items. If its search runs out without finding a suitable arrangement, it reaches the last `return id` and again leaves the folder empty. In both cases the caller pushes the folder as if it held the files it was asked for, and the final output is missing files while the exit status is 0.

I don't claim that this happens for any particular n. The header comment calls the merge greedy and says that it reads rows past their end markers, so the agreement between the table and the rebuilt tree rests on observation rather than on a proof. That is a good reason to have a cheap way of confirming one concrete result.

An assertion inside `rebuild` at its final return would be the smallest measure, but it would only catch that one exit. It would say nothing about costs, numbering or the totals on the first output line. I prefer to walk the finished `items`, because those strings are exactly what gets printed. The walk then does not depend on the variables that `rebuild` used to build them.

The cost rule follows from how the budget is passed down. A folder at position `l` of a listing with budget `d` gets `r = d - 1 - l`, so going into it uses `l` for the position and one more for entering. A file uses only its position, which is why a flat listing takes up to `d` files. The walk therefore adds `p` for a file at position `p`, passes `cost + p + 1` into a folder, and compares each file's total with the budget.

Numbering can be checked without parsing the texts. The folder number is taken before the subfolders are rebuilt, and a listing's own files come after its folders, so a walk in listing order must meet folders and files in strictly ascending order. `check_listing` builds the next expected text with `item` and compares it with the entry. A repeated, skipped or misspelled entry fails that comparison, and since the folder number rises on every descent, the walk cannot go round in a cycle.

The comparison needs the same prefixes that `rebuild` writes, and today those are literals at three calls. Typing them once more in the checker would let the two sides drift apart, so I name them `FOLDER_KIND` and `FILE_KIND` and use the names in both places. The values are the same strings, so the printed listings do not change.

Take n = 5 with budget 4. The tree has one leading folder with budget 4 - 1 - 1 = 2, holding FILE_1 and FILE_2, followed by FILE_3, FILE_4 and FILE_5 in the root. Today the output is the line `4 1` and the two listings, with nothing on stderr. With `--check` the same output appears, and stderr also gets the program name followed by `check passed: 5 files, 1 folders, highest cost 4 of budget 4`. The cost 4 is reached twice: by FILE_5 at position 4 of the root, and by FILE_2, which costs 2 to get into the folder and 2 for its position.

Now suppose that the inner `rebuild` had returned that folder empty. The root's files would then be numbered 1 to 3, so the numbering would look perfect and no cost would exceed the budget. Today this would print `4 1` with three files and end with status 0. Under the check the total gives it away: the message says `3 files listed, 5 asked for`, and the program returns 1. This is why the comparison with n is needed besides the walk itself.

The folder total is compared with the value that goes into the first output line, so that line is covered by the check as well. I also print the highest cost instead of requiring it to equal the budget. For n = 0 the loop accepts budget 1 and the root is empty, so the highest cost is 0 of 1, and that should pass.

The check has to run after `rebuild` and before the first `printf`. If it fails, the listing is not written at all, which is better than leaving a wrong tree in k.out for someone to pick up. `open_files` empties k.out before any input is read, so a failed check leaves an empty file and not an old answer. The messages have to go to stderr because stdout is k.out by then, and they start with `DELIVERABLE` as the message for an unopened file does.

For the option itself, `main` takes `argc` and `argv` and looks for `--check` among the arguments. Other arguments have been ignored so far, and I keep it that way, because rejecting them could break a script that passes something harmless. The price is that a mistyped option is ignored too, but the summary line makes that noticeable: if it does not appear in a run that ends with status 0, no check was made.

I keep the check optional instead of always running it. It is not expensive, since it visits each item once and builds at most two short strings for it. But an unconditional check would turn a run that now delivers a tree into a failure, and its summary would put a line on stderr where a successful run has none. Whoever runs the solver should choose that.

A test should run n = 0, 4 and 5 with and without `--check` and confirm that k.out is identical in each pair. It should also pin the summary for n = 5 and the flat case n = 4, where four files in the root reach cost 4 of budget 4. The failing branches are harder to reach from input, because I know of no n that triggers them. They probably need a temporary fault in `rebuild`, such as returning one inner folder empty, to show the message, the status 1 and the empty k.out.

@@ -7,6 +7,9 @@
 // forever), so a k stops at 29999 folders; T and K agree with the reference on the tested n up to 100000,
 // but n = 110000 or 121393 find no tree within budget 25. Preorder numbering, no trailing blanks.
 // Cost about 25 * 24 * 30000 set steps at T = 25. Capacity: 26 x 100000 table, budget 25, 29999 folders.
+// Option --check: before printing, the rebuilt listings are walked and their numbering, costs and totals
+// compared with T, K and n. A good tree is printed as usual, with one summary line on stderr; a bad one
+// gives one line on stderr, status 1 and an empty k.out. Other arguments are ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,9 @@
 static int32_t W[ROWS][COLS];
 static std::vector<std::vector<std::string>> items;  // per folder number, item texts
 static int32_t folder_counter = 0, file_counter = 0;
+
+// Prefixes of the item texts, shared by rebuild and the walk of --check.
+static const char FOLDER_KIND[] = "FOLDER_", FILE_KIND[] = "FILE_";
 
 using Candidates = std::set<std::pair<int32_t, int32_t>>;  // (W[r][p] - W[r][p+1], position)
 
@@ -55,7 +61,7 @@
   int32_t id = folder_counter++;
   items.emplace_back();
   if (d >= m) {
-    for (int32_t t = 0; t < m; t++) items[id].push_back(item("FILE_", ++file_counter));
+    for (int32_t t = 0; t < m; t++) items[id].push_back(item(FILE_KIND, ++file_counter));
     return id;
   }
   if (d <= 1) return id;
@@ -75,16 +81,72 @@
       int32_t r = d - 1 - l, x = std::min(remaining, W[r][P[l]]);
       if (x == 0) break;
       int32_t sub = rebuild(r, P[l], x);
-      items[id].push_back(item("FOLDER_", sub));
+      items[id].push_back(item(FOLDER_KIND, sub));
       remaining -= x;
     }
-    for (int32_t t = 0; t < d - k; t++) items[id].push_back(item("FILE_", ++file_counter));
+    for (int32_t t = 0; t < d - k; t++) items[id].push_back(item(FILE_KIND, ++file_counter));
     return id;
   }
-  return id;
-}
-
-int main() {
+  return id;  // no arrangement holds m files: the folder stays empty, and --check misses its files
+}
+
+// What the walk of --check has met so far.
+struct Walk {
+  int32_t files = 0, folders = 0;  // counts, which are also the last numbers met
+  int32_t highest = 0;             // highest cost of a file
+};
+
+// Checks the listing of a folder entered at the given cost, and everything below it. The item at
+// position p (from 1) costs p more, and a folder another 1 to enter, which leaves its listing the
+// budget d - 1 - p that rebuild passes down. Items must follow the preorder numbering.
+static bool check_listing(int32_t id, int32_t cost, int32_t budget, Walk& walk) {
+  int32_t p = 0;
+  for (const std::string& s : items[id]) {
+    p++;
+    if (walk.folders + 1 < int(items.size()) && s == item(FOLDER_KIND, walk.folders + 1)) {
+      walk.folders++;
+      if (!check_listing(walk.folders, cost + p + 1, budget, walk)) return false;
+      continue;
+    }
+    if (s != item(FILE_KIND, walk.files + 1)) {
+      fprintf(stderr, "%s: check failed: %s at position %d of folder %d is out of order\n", DELIVERABLE,
+              s.c_str(), p, id);
+      return false;
+    }
+    walk.files++;
+    walk.highest = std::max(walk.highest, cost + p);
+    if (cost + p > budget) {
+      fprintf(stderr, "%s: check failed: %s at position %d of folder %d costs %d, over budget %d\n",
+              DELIVERABLE, s.c_str(), p, id, cost + p, budget);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the whole tree against the budget and folder count to be printed and the n files asked for.
+static bool check_tree(int32_t budget, int32_t folders, int32_t n) {
+  Walk walk;
+  if (!check_listing(0, 0, budget, walk)) return false;
+  if (walk.files != n) {
+    fprintf(stderr, "%s: check failed: %d files listed, %d asked for\n", DELIVERABLE, walk.files, n);
+    return false;
+  }
+  if (walk.folders != folders) {
+    fprintf(stderr, "%s: check failed: %d folders listed, %d counted\n", DELIVERABLE, walk.folders,
+            folders);
+    return false;
+  }
+  fprintf(stderr, "%s: check passed: %d files, %d folders, highest cost %d of budget %d\n", DELIVERABLE,
+          walk.files, walk.folders, walk.highest, budget);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int32_t t = 1; t < argc; t++) {
+    if (std::string(argv[t]) == "--check") check = true;
+  }
   open_files();
   int32_t n = 0;
   if (scanf("%d", &n) != 1) n = 0;
@@ -107,6 +169,7 @@
     }
     if (!closed) {
       rebuild(i, j, n);
+      if (check && !check_tree(i, folder_counter - 1, n)) return 1;
       printf("%d %d\n", i, folder_counter - 1);
       for (const auto& list : items) {
         printf("%d", int(list.size()));
